Starting the planner with more arguments than it uses, such as two plan files or an unquoted plan name containing blanks, silently drops the surplus. Name each ignored argument on stderr with a hint about quoting, so the user knows; the run itself should continue as before.

runPlanner hands the result of argumentsOf straight to parseCommandLine and keeps only the CommandLine. That struct has one mode and one planFile, so a run takes at most one plan: the first argument interactively, or the one after IMAGES in batch mode. Whatever follows disappears without a word. With "dizozodidu IMAGES a.kpls b.kpls" the user probably expects two pictures, gets one for a.kpls, and nothing says that b.kpls is skipped. With an unquoted name such as "mein plan.kpls", the shell passes two arguments and the planner looks for a file called "mein".

I keep the argument list in a local variable in runPlanner and pass it, with the parsed mode, to a small helper beside argumentsOf. Batch mode uses two arguments and interactive mode one, so everything from that index on is surplus. The place matters: at this point Qt has already taken its own options out of argv, so "-platform offscreen" is not mistaken for surplus. Checking where batchAsked is computed would get that wrong. Putting the list into CommandLine would change a struct that the tests and followCommandLine share, for something only the start needs.

I choose stderr in both modes. reportProblem would open a message box for an interactive user and hold up the start for a remark that is no failure. Refusing to start is also too strict, because such calls run today and scripts may rely on them. The names are printed as the bytes they are, which suits the existing care for file names that are not UTF-8.

For "IMAGES a.kpls b.kpls", the present lines print nothing about b.kpls; the new ones print "dizozodidu: Überzähliges Argument wird nicht beachtet: b.kpls" and then the quoting hint once. For "IMAGES a.kpls", or a single plan name, the helper returns at once and prints nothing. A test should pin down both counts by running the program, and check that a Qt option before the plan name causes no remark.

@@ -82,6 +82,17 @@
     QByteArrayList arguments;
     for (int i = 1; i < argc; ++i) arguments << QByteArray(argv[i]);
     return arguments;
+}
+
+// Names on stderr the arguments that the run does not use: it takes one plan
+// file, in batch mode after "IMAGES". A plan name with blanks that was not
+// quoted arrives as several arguments, hence the hint.
+void reportUnusedArguments(RunMode mode, const QByteArrayList& arguments) {
+    const qsizetype used = mode == RunMode::Batch ? 2 : 1;
+    if (arguments.size() <= used) return;
+    for (qsizetype i = used; i < arguments.size(); ++i)
+        std::fprintf(stderr, "dizozodidu: Überzähliges Argument wird nicht beachtet: %s\n", arguments[i].constData());
+    std::fputs("Ein Dateiname mit Leerzeichen muss in Anführungszeichen stehen.\n", stderr);
 }
 
 }  // namespace
@@ -176,8 +187,11 @@
     // bytes they are: app.arguments() decodes them as UTF-8, and a plan file
     // named in Windows-1252 would no longer be found. They decide how the
     // program runs, once: the application and the window are told.
-    const CommandLine command = parseCommandLine(argumentsOf(argc, argv));
+    const QByteArrayList arguments = argumentsOf(argc, argv);
+    const CommandLine command = parseCommandLine(arguments);
     app.setRunMode(command.mode);
+    // Only now: before, Qt's own options would have counted as unused.
+    reportUnusedArguments(command.mode, arguments);
 
     // The program-wide objects: the catalog, the one plan, the run's flags.
     Info info;
